Holding Return down in the wizard a moment too long acts on every auto-repeat of the key. The wizard can run past pages the user has not seen and even finish, and on a focused Back, Next or Cancel button the action also runs again and again. One press of Return or Enter should move, or press the wizard's button, once, however long the key is held.

A held key reaches the widgets as one key press followed by further presses for which isAutoRepeat() is true. The end of keyPressEvent accepts the Return and calls Next() without looking at that flag, so each repeat counts as a new decision to move on. After a page change the repeats simply go to whatever has the focus on the new page. If nothing there takes them, they arrive in keyPressEvent again.

The buttons are a second route to the same fault. Back and Cancel are made auto-default so that Return presses them, and QPushButton clicks on a Return press without checking whether it is a repeat. Next is either clicked in the same way or passes the key up to keyPressEvent, and I want it covered in both cases. A check in keyPressEvent alone would therefore miss a user who holds Return while one of these buttons has the focus, because the button consumes the key first. Taking the auto-default setting away is no answer either, since the comment beside it says that Return would then run Next while Back or Cancel has the focus.

So keyPressEvent gets a check for isAutoRepeat(), and the three buttons share a small event filter that swallows repeated Return and Enter presses. The filter is a QObject in an unnamed namespace, so the class interface does not change, and it is a child of the wizard, so it lives as long as the wizard does. It needs no signals and hence no Q_OBJECT. Dropping a repeat inside Next() is not possible, because Next() has no key event and callers also run it directly. In both places the repeat is accepted and not ignored. Otherwise it would travel on to a parent, and a surrounding QDialog could press its default button with it.

Take three visible pages with the focus in a line edit on the first, and a Return that arrives as one press and two repeats. If validation accepts and no control on the later pages takes the key, Next() runs three times today: to the second page, to the third, and then it finishes. With the check it runs once and the wizard stays on the second page. With the focus on Back on the third page, one press and one repeat go back two pages today, and only one page afterwards.

A first press has isAutoRepeat() false, so ordinary typing and key clicks in tests behave as before, and two separate presses still move twice. Space passes through the filter untouched. A test should send a Return press and then a QKeyEvent with autorep set to true, once to the wizard and once to each button, and expect one action each time. It should also check that the repeat comes back accepted, and that a fresh press afterwards acts again.

@@ -41,6 +41,30 @@
   body_->setObjectName("Body");
   row->addWidget(body_, 1);
 }
+
+namespace {
+
+// Swallows the auto-repeats of a held Return or Enter. QPushButton clicks on each of them, so a
+// key held on Back or Next would run through several pages.
+class ReturnRepeatFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        // Accepted, so that the repeat does not go on to the button's parents.
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+} // namespace
 
 TbsWizard::TbsWizard(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +87,10 @@
   // reach keyPressEvent and run Next while Back or Cancel has the focus.
   back_->setAutoDefault(true);
   cancel_->setAutoDefault(true);
+  auto* repeats = new ReturnRepeatFilter(this);
+  back_->installEventFilter(repeats);
+  next_->installEventFilter(repeats);
+  cancel_->installEventFilter(repeats);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 4, 8, 8);
   buttons->addWidget(error_, 1);
@@ -167,6 +195,9 @@
     return;
   }
   e->accept();
+  // One press moves one page: the repeats of a held key would pass pages the user has not seen.
+  // They are accepted all the same, so that a surrounding dialog does not act on them.
+  if (e->isAutoRepeat()) return;
   Next();
 }
 
